The skeletal GL test draws its quad only in poses where the entity stands still: `oldframe` always equals `frame` and `backlerp` stays zero. Animated models spend most of their time between two frames, so an error in that interpolation could pass unnoticed, whether it ignores `oldframe` or swaps the two weights. Please cover an entity on its way from one frame to the other, including both ends of the way and both directions. Check where the quad lands with processor skinning and, where the driver has GLSL bones, with GLSL skinning, and check that the two pictures match.

`DrawQuad` takes one `frame` and writes it to both `ent.frame` and `ent.oldframe`. The entity starts zeroed, so `backlerp` is 0 as well. Every picture drawn through this helper therefore shows a model that stands still. Interpolating between two equal frames gives the same pose whatever the weights are, so these pictures say nothing about how the renderer mixes two poses.

That mixing is the normal case for an animated model. `entity_t` carries `frame`, `oldframe` and `backlerp` for exactly this purpose, and by the usual convention `backlerp` is the share of the old frame that is still left. Both skinning paths need the mixed bones, so both should be exercised.

The quad suits the job. According to the comment on the model, frame 1 moves its bone 20 units to the left and turns nothing. With no rotation involved, a mix of the two frames is a plain shift between 0 and 20 units, and the expected place follows from the weights alone. No new model is needed.

I want a small record that describes what the entity shows and where the quad should then be: `frame`, `oldFrame`, `backlerp` and the shift to the left in units. `DrawQuad` takes that record instead of a bare frame number. A list of records can then go through one video session, so the helper that starts the video, registers the model and draws becomes `DrawPoses`. `BothFrames` stays as a thin wrapper that passes the two still poses, which means its existing callers keep the same two pictures in the same order.

The `gpuSkinned` result needs some care. At present it reports the second picture, because `gpu0` is filled and then ignored. If `DrawPoses` hands the same pointer to each `DrawQuad` call, the last pose decides. For `BothFrames` the last pose is still frame 1, so the answer is the same as today. In the new list I put the halfway pose last, so that the flag speaks for a pose that is really interpolated. I don't require the flag for each pose, because a pose equal to the bind pose could take another route, and that still has to be checked in the renderer.

Five poses cover the range. With `frame` 1 and `oldframe` 0, a `backlerp` of 1 must give the old frame, so the shift is 0. A `backlerp` of 0.25 gives 15 units, 0 gives 20 units and 0.5 gives 10 units. The reverse direction, with `frame` 0, `oldframe` 1 and `backlerp` 0.25, gives 5 units. The halfway pose alone would not be enough, because it looks the same when the two weights are swapped. The quarter poses are what tell the weights apart.

Take the pose with `frame` 1, `oldframe` 0 and `backlerp` 0.25. The present helper cannot express it: given frame 1 it sets both frames to 1 and draws the quad 20 units to the left. With the new record the quad should be 15 units to the left. At 1.28 pixels to the unit in a window 256 pixels wide, its middle is at column 108.8 and it covers roughly columns 96 to 121. If the weights were swapped, the shift would be 5 units and the quad would begin near column 109, so a white check at column 100 fails. If `oldframe` were ignored, the shift would be 20 units and the quad would end near column 115, so a white check at column 117 fails.

The halfway pose works the same way. Its middle is at column 115.2 and its edges are at 102.4 and 128. The checks then expect black at column 98, white at 106 and 124, and black at 132. Drawing frame 1 without any mixing would make column 98 white, which is caught as well.

I check 4 pixels inside and 4 pixels outside each edge on the middle row rather than the exact edge. Rasterisation and float rounding may move an edge by a pixel, and the test should not depend on that. The margin is still well below the 12.8 pixels between a quarter pose and the same pose with its weights swapped, so it hides none of the mistakes I care about. The columns stay inside the window for each of the five poses: the leftmost is 85 and the rightmost is 144.

Position checks alone would leave the two skinning paths loosely tied together, so the new test also compares the pictures pixel by pixel. The existing test already does this in an inline loop that counts pixels whose colour differs by more than 8. Copying that loop would give two versions of the same rule, so I move the counting into a helper, `Differing`, and use it in both tests. The threshold of 8 and the allowance of `2 * 26 + 2 * 26` pixels are kept, so the existing comparison is as strict as before.

A separate test is better than extending the existing one, because a failure then says at once whether still poses or interpolated ones are wrong. The order of checks inside it matters too: the processor pictures are checked first, and the test skips only afterwards if the driver gives no GLSL bones. A driver without them therefore still has its processor interpolation checked before the skip.

The new cases rely on `r_lerpmodels` being on, and its default is "1", so the test needs no extra setting. The cost is ten more pictures, each read back pixel by pixel like the existing ones. For windows of this size that is probably acceptable. What the test should pin down is the meaning of `backlerp` at both ends, in the middle and in both directions, on each skinning path that the driver offers.

@@ -43,6 +43,14 @@
 	return m;
 }
 
+// What the entity shows: frame, on its way from oldFrame, of which the share backlerp is left;
+// and how many units to the left of the bind pose that puts the quad.
+struct QuadPose {
+	int frame, oldFrame;
+	float backlerp;
+	float left;
+};
+
 class SkeletalGL : public RefWindow {
 protected:
 	void SetUp() override {
@@ -55,13 +63,15 @@
 	}
 
 	// The scene along +x from the origin over the whole window, the quad 100 units ahead.
-	static std::vector<RefPixel> DrawQuad( model_t *mod, int frame, bool *gpuSkinned ) {
+	static std::vector<RefPixel> DrawQuad( model_t *mod, const QuadPose &pose, bool *gpuSkinned ) {
 		R_BeginFrame( 0, 1 );
 		R_ClearScene();
 		entity_t ent{};
 		ent.model = mod;
 		ent.scale = 1;
-		ent.frame = ent.oldframe = frame;
+		ent.frame = pose.frame;
+		ent.oldframe = pose.oldFrame;
+		ent.backlerp = pose.backlerp;
 		VectorSet( ent.origin, 100, 0, 0 );
 		VectorSet( ent.axis[0], 1, 0, 0 );
 		VectorSet( ent.axis[1], 0, 1, 0 );
@@ -88,8 +98,36 @@
 		return ColourNear( p[(size_t)( y * kWidth + x )], 0, 0, 0, 8 );
 	}
 
-	// Both frames of the quad with r_maxglslbones at the given value.
+	// The quad's edges on the middle row, at 1.28 pixels to the unit: white 4 pixels inside them,
+	// black 4 pixels outside.
+	static void ExpectQuadAt( const std::vector<RefPixel> &p, float left ) {
+		const float middle = kWidth / 2 - 1.28f * left, half = 12.8f;
+		const int from = (int)( middle - half ), to = (int)( middle + half ), y = kHeight / 2;
+		EXPECT_TRUE( Black( p, from - 4, y ) ) << "before the left edge, quad at " << left;
+		EXPECT_TRUE( White( p, from + 4, y ) ) << "after the left edge, quad at " << left;
+		EXPECT_TRUE( White( p, to - 4, y ) ) << "before the right edge, quad at " << left;
+		EXPECT_TRUE( Black( p, to + 4, y ) ) << "after the right edge, quad at " << left;
+	}
+
+	// How many pixels of two pictures differ by more than 8 in a colour channel.
+	static int Differing( const std::vector<RefPixel> &p, const std::vector<RefPixel> &q ) {
+		int differ = 0;
+		for( size_t i = 0; i < p.size(); i++ ) {
+			const RefPixel a = p[i], b = q[i];
+			if( abs( a.r - b.r ) > 8 || abs( a.g - b.g ) > 8 || abs( a.b - b.b ) > 8 )
+				differ++;
+		}
+		return differ;
+	}
+
+	// Both frames of the quad, standing still, with r_maxglslbones at the given value.
 	std::vector<std::vector<RefPixel>> BothFrames( const char *maxBones, bool *gpuSkinned ) {
+		return DrawPoses( maxBones, { { 0, 0, 0, 0 }, { 1, 1, 0, 20 } }, gpuSkinned );
+	}
+
+	// A picture of each pose with r_maxglslbones at the given value; gpuSkinned is the last one's.
+	std::vector<std::vector<RefPixel>> DrawPoses( const char *maxBones, const std::vector<QuadPose> &poses,
+		bool *gpuSkinned ) {
 		Cvar_ForceSet( "r_maxglslbones", maxBones );
 		EXPECT_EQ( StartVideo(), 0 );
 		model_t *mod = R_RegisterModel( "models/quad.iqm" );
@@ -97,10 +135,8 @@
 		std::vector<std::vector<RefPixel>> frames;
 		if( !mod )
 			return frames;
-		bool gpu0 = false, gpu1 = false;
-		frames.push_back( DrawQuad( mod, 0, &gpu0 ) );
-		frames.push_back( DrawQuad( mod, 1, &gpu1 ) );
-		*gpuSkinned = gpu1;
+		for( const QuadPose &pose : poses )
+			frames.push_back( DrawQuad( mod, pose, gpuSkinned ) );
 		EXPECT_EQ( GLError(), GL_NO_ERROR );
 		StopVideo();
 		return frames;
@@ -128,17 +164,40 @@
 	if( !gpu )
 		GTEST_SKIP() << "the driver gives no GLSL bones";
 	for( int f = 0; f < 2; f++ ) {
-		int differ = 0;
-		for( size_t i = 0; i < cpu[f].size(); i++ ) {
-			const RefPixel a = cpu[f][i], b = glsl[f][i];
-			if( abs( a.r - b.r ) > 8 || abs( a.g - b.g ) > 8 || abs( a.b - b.b ) > 8 )
-				differ++;
-		}
 		// rounding may move an edge pixel, never the quad
-		EXPECT_LE( differ, 2 * 26 + 2 * 26 ) << "frame " << f;
+		EXPECT_LE( Differing( cpu[f], glsl[f] ), 2 * 26 + 2 * 26 ) << "frame " << f;
 	}
 	EXPECT_TRUE( White( glsl[1], cx - 26, cy ) );
 	EXPECT_TRUE( Black( glsl[1], cx + 5, cy ) );
 }
 
+TEST_F( SkeletalGL, QuadBetweenTwoFramesLandsBetweenThemOnBothSkinningPaths ) {
+	// both ends of the way, a quarter left in each direction (swapped weights would show), halfway
+	const std::vector<QuadPose> poses = {
+		{ 1, 0, 1, 0 },
+		{ 1, 0, 0.25f, 15 },
+		{ 0, 1, 0.25f, 5 },
+		{ 1, 0, 0, 20 },
+		{ 1, 0, 0.5f, 10 },
+	};
+	bool cpuGpu = true, gpu = false;
+	const auto cpu = DrawPoses( "0", poses, &cpuGpu );
+	ASSERT_EQ( cpu.size(), poses.size() );
+	EXPECT_FALSE( cpuGpu );
+	for( size_t i = 0; i < poses.size(); i++ ) {
+		SCOPED_TRACE( "skinned on the processor" );
+		ExpectQuadAt( cpu[i], poses[i].left );
+	}
+
+	const auto glsl = DrawPoses( "100", poses, &gpu );
+	ASSERT_EQ( glsl.size(), poses.size() );
+	if( !gpu )
+		GTEST_SKIP() << "the driver gives no GLSL bones";
+	for( size_t i = 0; i < poses.size(); i++ ) {
+		SCOPED_TRACE( "skinned in the GLSL program" );
+		ExpectQuadAt( glsl[i], poses[i].left );
+		EXPECT_LE( Differing( cpu[i], glsl[i] ), 2 * 26 + 2 * 26 ) << "pose " << i;
+	}
+}
+
 }  // namespace
